Where floating-point from_chars is not available, as in the browser edition, ReadFloat can refuse a valid gauge rate that is very small. A line such as 1e-40 fits in a float as a subnormal value, yet it can be treated as unusable, so the setting falls back to its default. The from_chars build accepts the same line. Both builds should read the same Config.UAC as the same rate. Numbers too large for a float, and nonzero numbers so small that they would round to zero, must still be refused, and a written zero must still be accepted.

ReadFloat exists in two forms. One passes the text to std::from_chars. The other is for C++ libraries without the floating-point overloads, and it checks the grammar by hand before calling std::strtof. The comment above the two branches promises that the C library route gives the same text, so the two forms should also agree on which numbers they can read. For very small numbers they can disagree.

The cause is the last line of the C branch, which returns errno != ERANGE. That treats ERANGE as proof that no float came out, and this holds for overflow. For underflow it is too broad. The C standard leaves it to the implementation whether strtof sets errno when the result underflows, and underflow includes inexact subnormal results as well as results that become zero. Common C libraries do set ERANGE for an inexact subnormal, even though they return the correctly rounded value.

The line 1e-40 shows the problem. The hand-written check accepts one mantissa digit, then the e, the minus sign and the exponent digits. strtof returns the subnormal float nearest to 1e-40 and, on such a library, sets ERANGE. ReadFloat has therefore stored a good value in v and still returns false. In the other build from_chars reports success for the same text, because the value is representable as a float.

The caller then treats the line as unusable, and GaugeRateSetting keeps its default of 0.9f. A rate that is practically zero becomes an ordinary one, which is a large change in meaning. Nobody picks such a rate on the options page, whose smallest step is 0.1f, but the file can be edited by hand and the parser is meant to cope with whatever it finds there.

The program's own output can reach this case too. FormatGaugeRate is declared to write at most 7 significant digits, and the smallest normal float is about 1.17549435e-38. Shortened to 7 digits it is 1.175494e-38, which lies just below the normal range and so reads back as a subnormal. The fuzz target for this file formats the settings, parses them and formats them again, and it aborts if the texts differ. With the C branch on such a library, that value would probably trip it.

Simply deleting the ERANGE test is not enough. An overflow would still be caught later if the caller insists on a finite value, but 1e-50 would come back from strtof as zero and be accepted as a rate of 0. from_chars is specified to report a value outside the representable range as an error, and the current C branch also refuses this input wherever strtof sets ERANGE. I want to keep that refusal.

A shorter repair would keep errno and forgive ERANGE whenever the result is finite and not zero. That handles 1e-40, but it still relies on errno to tell 1e-50 from a written zero, and a C library may leave errno alone on underflow. The text itself answers the question reliably: if the mantissa has a digit from 1 to 9 and the result is zero, the number was too small. The grammar check already walks over the mantissa, so this information costs almost nothing.

I therefore separate the two jobs that ReadFloat does in this branch. A helper named Classify checks the grammar and says whether the text is malformed, a written zero, a nonzero number, or one of the special words inf, infinity and nan. ReadFloat then calls strtof and refuses a nonzero number only when the result is zero or infinite. The grammar stays as it is: the optional minus sign, the digits with an optional point, the optional exponent, and the requirement that nothing follows.

Under the new rule, 1e-40 is classified as nonzero, strtof gives a finite result other than zero, and ReadFloat returns true with that value. For 1e-50 the class is again nonzero, but the result is zero, so it returns false. For 1e39 the result is infinite, so it returns false as well. The text 0e-60 is a written zero, because only the mantissa is searched for a nonzero digit, and it is accepted as 0. The digits of the exponent must not count here, or 0e-60 would look like an underflow.

The special words need care, because inf legitimately produces an infinite result. They have a class of their own, so the range rule does not apply to them and ReadFloat still returns true for them, as it does today. Whether a non-finite value is usable as a setting remains the caller's decision. The sign needs no special handling either: negative underflow gives negative zero, which compares equal to 0, and std::isinf covers both infinities.

One further difference between the branches disappears along the way. The C branch currently writes the strtof result into v even when it returns false, whereas from_chars leaves its output untouched on an error. I store the result only after the range check, so a refused number leaves v alone in both builds. With errno no longer consulted, the cerrno header has no remaining purpose here, and the comment above the branches should say that both routes read the same numbers.

A test should run the same cases against both builds, since the C branch can be forced by a macro. It should pin down that 1e-40 and 1.175494e-38 are kept as rates, that 1e-50 and 1e39 leave the default, and that 0 and 0e-60 give zero. Formatting the smallest normal float, parsing the line and formatting it again should produce the same text. Ordinary rates such as 0.9 follow the same path as before and reach the same strtof result, so existing expectations for them should hold.

@@ -1,7 +1,6 @@
 // Config.UAC's text: five lines, CR LF, numbers with a period, booleans as #TRUE# / #FALSE#.
 // Pure functions over strings and the settings globals (no files), so they can be fuzzed alone.
 #include <algorithm>
-#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -15,8 +14,9 @@
 
 namespace {
 
-// C++ libraries without floating-point from_chars and to_chars (the browser edition's) get the
-// same text through the C library, whose locale the program never changes.
+// C++ libraries without floating-point from_chars and to_chars (the browser edition's) read the
+// same numbers and get the same text through the C library, whose locale the program never
+// changes.
 #if defined(__cpp_lib_to_chars) && !defined(AEROTUSSLE_C_FLOAT_TEXT)
 bool ReadFloat(const char* first, const char* last, float& v) {
     auto [end, ec] = std::from_chars(first, last, v, std::chars_format::general);
@@ -36,35 +36,51 @@
     return std::string(buf, end);
 }
 #else
+// How a number is written; Zero and Nonzero go by the digits before any exponent.
+enum class NumberText { Malformed, Zero, Nonzero, Special };
+
 // What from_chars takes: [-]digits[.digits][e[+-]digits] (or ".digits"), inf, infinity, nan.
-bool ReadFloat(const char* first, const char* last, float& v) {
-    const std::string s(first, last);
+NumberText Classify(const std::string& s) {
     size_t i = s.empty() || s[0] != '-' ? 0 : 1;
     std::string word;
     for (size_t k = i; k < s.size(); ++k) word += static_cast<char>(s[k] | 0x20);
-    const bool special = word == "inf" || word == "infinity" || word == "nan";
-    if (!special) {
-        auto digits = [&s, &i] {
-            const size_t from = i;
-            while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-            return i - from;
-        };
-        size_t mantissa = digits();
-        if (i < s.size() && s[i] == '.') {
-            ++i;
-            mantissa += digits();
-        }
-        if (mantissa == 0) return false;
-        if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-            ++i;
-            if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-            if (digits() == 0) return false;
-        }
-        if (i != s.size()) return false;
+    if (word == "inf" || word == "infinity" || word == "nan") return NumberText::Special;
+
+    auto digits = [&s, &i] {
+        const size_t from = i;
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+        return i - from;
+    };
+    const size_t start = i;
+    size_t mantissa = digits();
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        mantissa += digits();
     }
-    errno = 0;
-    v = std::strtof(s.c_str(), nullptr);
-    return errno != ERANGE;
+    if (mantissa == 0) return NumberText::Malformed;
+    const bool nonzero =
+        s.substr(start, i - start).find_first_of("123456789") != std::string::npos;
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+        if (digits() == 0) return NumberText::Malformed;
+    }
+    if (i != s.size()) return NumberText::Malformed;
+    return nonzero ? NumberText::Nonzero : NumberText::Zero;
+}
+
+// As with from_chars, a number too large for a float, or a nonzero one so small that it rounds
+// to zero, fails and leaves v alone; a subnormal float is a result like any other.
+bool ReadFloat(const char* first, const char* last, float& v) {
+    const std::string s(first, last);
+    const NumberText kind = Classify(s);
+    if (kind == NumberText::Malformed) return false;
+    // The result is judged, not errno: strtof may report ERANGE for a subnormal float too, and
+    // need not report it for a number that became zero.
+    const float read = std::strtof(s.c_str(), nullptr);
+    if (kind == NumberText::Nonzero && (read == 0 || std::isinf(read))) return false;
+    v = read;
+    return true;
 }
 std::string Scientific(float value, int digits) {
     char buf[64];
